The decoder comparison tests build RLE8 streams token by token, but RLE5 and LZ5 get no such streams. Which of their packet shapes are compared depends on the encoders' choices and on random bytes. Please cover both formats with streams of valid packets in mixed shapes: short and long runs, and for LZ5 near and far copies in both copy forms. Decode them whole, under smaller and larger decoded sizes, and cut short, as the RLE8 streams are. The shared comparison should also fail when no decoder path could run, because today it passes without comparing anything.

These tests compare the present pixel decoders with a kept copy of the earlier ones, and the comparison is only as good as the inputs it receives. For RLE8 there is a test that writes tokens itself, counts the pixels they make, and then derives variants: five decoded sizes, the last lengths of the stream, and ten random cuts. That gives precise control over where a token meets the end of the data or the end of the output.

RLE5 and LZ5 have nothing equivalent. Their inputs come from the encoders or from random bytes. The encoders are exact inverses of the decoders, so they yield valid data, but for given pixels they make one choice of packet, and a test cannot ask for another. Random bytes do reach odd shapes, but such a stream can stop early, for instance at an LZ5 copy from before the first pixel, and then the rest of it tests nothing.

I therefore want two new tests that build valid streams directly. The alternative is to add more pictures and hope the encoders pick the missing forms, but that leaves the coverage resting on code outside this test. Writing the packets here states the shapes openly and keeps working if an encoder later chooses differently.

An RLE5 packet is a first run stored as its length less one, then a byte whose low seven bits count the packed bytes and whose top bit says that a colour byte follows. Each packed byte holds a length less one in its top three bits and a colour in the low five. The new test draws first runs from 1 to 256 pixels, mostly about the 16-byte steps, and packed counts from 0 to 127. Within a packet the packed bytes make one pixel each, eight each, or any number, because a decoder that works on wide blocks sees input and output advance at very different rates in those cases.

Take the packet bytes 0x10, 0x82, 0x09, 0xE5, 0x03. They mean 17 pixels of colour 9, then 8 of colour 5, then 1 of colour 3, so 26 pixels in all. With the size word the stream is 9 bytes long. It goes in under the sizes 26, 66 and 25 and two random sizes from 0 to 26, then cut to each length from 4 to 8, then cut at ten random lengths. Today no RLE5 stream is built this way; afterwards this one would give 20 inputs to compare.

LZ5 needs more care. A flag byte covers eight tokens, lowest bit first, and a set bit marks a copy. A run is either one byte for 1 to 7 pixels or two bytes for 8 to 263. A long copy takes three bytes and reaches back up to 1024 pixels, with lengths from 3 to 258. A short copy has lengths from 2 to 64 and carries two spare bits, and every fourth short copy takes its distance from the bits gathered so far instead of from a byte of its own.

That gathered distance is the awkward part of building valid data. The four pairs of bits can form any value from 0 to 255, which means a distance of up to 256 pixels. Rather than plan the bits ahead, I allow short copies only once 256 pixels exist, so that any gathered value is valid. Until then that draw becomes a short run. Long copies are allowed as soon as there is one pixel, and their distance is limited to the pixels made so far, so early ones often reach exactly to the first pixel, which is the boundary most worth testing.

As an example, a long copy of 258 pixels from 300 back has the stored offset 299, which is 0x12B. It is written as 0x40, 0x2B, 0xFF: the high bits of the offset in the top of the first byte, the low byte, and the length less three. A short copy of 64 pixels with spare bits 2 is 0xBF, followed by a distance byte unless it is the fourth of its group.

The variants of a stream should be made the same way for all three formats, so the code that makes them moves out of the RLE8 test into a shared helper instead of being copied twice. The helper takes the stream by value, since it rewrites the size word. It draws from the random generator in the same order as the RLE8 test does now, so that test keeps exactly the inputs it has today.

The helper also gains a check that matters for hand-built data. If a builder miscounts its pixels or writes an invalid copy, both decoders would still agree, and the test would pass while covering much less than it claims. So the helper decodes each stream with the earlier decoder under a size 40 larger than the count, and expects the number produced to equal the count. The larger size is deliberate: with the exact size, a stream that makes too many pixels would simply be cut off and look right. The RLE8 streams get this check too, and their count already follows from the tokens they write, including runs of no pixels.

The shared comparison has a weakness of its own. It tries the SSE2 and AVX2 paths and skips each one that SprCodecPathSetForTests refuses. If both are refused, the loop body never reaches an assertion and the calling test passes. As the new tests depend on this function, I count the paths that ran and expect at least one. With both refused, the present function reports success, while the new one fails because 0 is not at least 1. With either path accepted, its verdict is the same as now.

I keep the comparison assertions and their messages as they are. The messages give the path and the input number, and the kind follows from the test that failed, since each of these tests passes a single kind. The seeds are fixed, so an input number identifies the same stream on each run with the same standard library, and a failure can be replayed.

The amount of work stays moderate. Each new test builds 200 streams, with up to 30 packets for RLE5 and up to 150 tokens for LZ5, and each stream gives at most 105 inputs. The buffers keep the exact sizes of the data and of the decoded pixels, so cuts in the middle of a packet still let the sanitizers catch a read past the end.

What these tests pin down is agreement of both the produced count and every output byte, on valid streams whose shapes are chosen rather than met by chance. The comment at the top of the file should say that token streams are one of the sources of input. The decoders themselves need no change, because the contract already requires what is being compared.

@@ -2,7 +2,9 @@
 // on valid, truncated, corrupted and random data, both must give the same
 // count and the same bytes in the whole decoded size. Buffers are exactly as
 // large as the data and the decoded size, so a read or write past either is
-// caught under the sanitizers.
+// caught under the sanitizers. Besides what the encoders make, each format
+// gets streams of tokens built here, so that the shapes of its packets do not
+// depend on an encoder's choices.
 #include "lib/gfx/gfx.h"
 #include "tests/support/sprwrite.h"
 
@@ -199,10 +201,12 @@
 }
 
 // Each input decoded alike by the earlier decoder of `kind` and by the
-// present one on every path this processor runs.
+// present one on every path this processor runs, of which there must be one.
 void ExpectAsTheEarlierDecoder(int kind, const std::vector<Bytes> &inputs) {
+  int paths = 0;
   for (int path : {kBlitPathSse2, kBlitPathAvx2}) {
     if (!SprCodecPathSetForTests(path)) continue;
+    paths++;
     for (size_t i = 0; i < inputs.size(); i++) {
       const Result want = DecodeWith(kOld[kind], inputs[i]);
       const Result got = DecodeWith(SprDecoderTable[kind], inputs[i]);
@@ -210,6 +214,25 @@
       ASSERT_EQ(got.pixels, want.pixels) << "path " << path << " input " << i;
     }
   }
+  EXPECT_GE(paths, 1);
+}
+
+// Adds the token stream `b` of `kind`, which makes `pixels` pixels: under
+// decoded sizes that fit it, exceed it and end mid-token, and cut at every
+// length near its end and at random ones.
+void AddStream(std::vector<Bytes> &inputs, int kind, Bytes b, size_t pixels, std::mt19937 &rng) {
+  const uint32_t sizes[] = {(uint32_t)pixels, (uint32_t)pixels + 40, (uint32_t)(pixels ? pixels - 1 : 0),
+                            (uint32_t)(rng() % (pixels + 1)), (uint32_t)(rng() % (pixels + 1))};
+  for (uint32_t size : sizes) {
+    PutU32(b, 0, size);
+    inputs.push_back(b);
+  }
+  // With room to spare the stream makes just the pixels its builder counted.
+  PutU32(b, 0, (uint32_t)pixels + 40);
+  EXPECT_EQ(DecodeWith(kOld[kind], b).produced, pixels);
+  PutU32(b, 0, (uint32_t)pixels);
+  for (size_t n = b.size() > 90 ? b.size() - 90 : 4; n < b.size(); n++) inputs.emplace_back(b.begin(), b.begin() + (long)n);
+  for (int i = 0; i < 10; i++) inputs.emplace_back(b.begin(), b.begin() + (long)(4 + rng() % (b.size() - 3)));
 }
 
 // Pictures of the kinds sprites are made of.
@@ -320,6 +343,53 @@
         inputs.emplace_back(coded.begin(), coded.begin() + (long)n);
       ASSERT_EQ(DecodeWith(OldLz5Decode, coded).pixels, px);
     }
+  }
+  ExpectAsTheEarlierDecoder(kSprLz5, inputs);
+}
+
+// LZ5 made of its four kinds of token in random order: runs of 1 to 7 and of
+// 8 to 263 pixels, short copies (every fourth takes its distance from the bits
+// the last four carried) and long ones, from distances about the 16-byte steps,
+// about 256 and up to the farthest (1024), or from the very first pixel.
+TEST(SprCodecWitness, Lz5TokensOfEveryShape) {
+  std::mt19937 rng(90127);
+  const size_t distances[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1023, 1024};
+  std::vector<Bytes> inputs;
+  for (int stream = 0; stream < 200; stream++) {
+    Bytes b(4, 0);
+    size_t pixels = 0, flagsAt = 0;
+    unsigned shortCopies = 0;
+    const int tokens = 1 + (int)(rng() % 150);
+    for (int t = 0; t < tokens; t++) {
+      if (t % 8 == 0) {
+        flagsAt = b.size();
+        b.push_back(0);
+      }
+      const unsigned shape = rng() % 4;
+      const size_t distance = std::min(distances[rng() % std::size(distances)], pixels);
+      size_t n;
+      if (shape == 0 && pixels >= 256) {  // any gathered distance is then valid
+        n = 2 + rng() % 63;
+        b[flagsAt] = (uint8_t)(b[flagsAt] | (1u << (t % 8)));
+        b.push_back((uint8_t)(((rng() % 4) << 6) | (n - 1)));
+        if (++shortCopies % 4 != 0) b.push_back((uint8_t)(std::min<size_t>(distance, 256) - 1));
+      } else if (shape == 1 && pixels > 0) {
+        n = 3 + rng() % 256;
+        b[flagsAt] = (uint8_t)(b[flagsAt] | (1u << (t % 8)));
+        b.push_back((uint8_t)(((distance - 1) >> 8) << 6));
+        b.push_back((uint8_t)(distance - 1));
+        b.push_back((uint8_t)(n - 3));
+      } else if (shape == 2) {
+        n = 8 + rng() % 256;
+        b.push_back((uint8_t)(rng() % 32));
+        b.push_back((uint8_t)(n - 8));
+      } else {
+        n = 1 + rng() % 7;
+        b.push_back((uint8_t)((n << 5) | (rng() % 32)));
+      }
+      pixels += n;
+    }
+    AddStream(inputs, kSprLz5, b, pixels, rng);
   }
   ExpectAsTheEarlierDecoder(kSprLz5, inputs);
 }
@@ -356,17 +426,42 @@
         pixels += n;
       }
     }
-    const uint32_t sizes[] = {(uint32_t)pixels, (uint32_t)pixels + 40, (uint32_t)(pixels ? pixels - 1 : 0),
-                              (uint32_t)(rng() % (pixels + 1)), (uint32_t)(rng() % (pixels + 1))};
-    for (uint32_t size : sizes) {
-      PutU32(b, 0, size);
-      inputs.push_back(b);
-    }
-    PutU32(b, 0, (uint32_t)pixels);
-    for (size_t n = b.size() > 90 ? b.size() - 90 : 4; n < b.size(); n++) inputs.emplace_back(b.begin(), b.begin() + (long)n);
-    for (int i = 0; i < 10; i++) inputs.emplace_back(b.begin(), b.begin() + (long)(4 + rng() % (b.size() - 3)));
+    AddStream(inputs, kSprRle8, b, pixels, rng);
   }
   ExpectAsTheEarlierDecoder(kSprRle8, inputs);
+}
+
+// RLE5 made of packets of many shapes: a first run of up to the longest (256),
+// of colour 0 or of any colour, then from none to the most (127) packed bytes.
+// The packed bytes of a packet make 1 pixel each, 8 each or any number, so that
+// the coded bytes and the pixels advance at very different rates.
+TEST(SprCodecWitness, Rle5PacketsOfEveryShape) {
+  std::mt19937 rng(41907);
+  const size_t runLengths[] = {1, 2, 3, 8, 15, 16, 17, 31, 32, 33, 64, 65, 255, 256};
+  const size_t packedCounts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 126, 127};
+  std::vector<Bytes> inputs;
+  for (int stream = 0; stream < 200; stream++) {
+    Bytes b(4, 0);
+    size_t pixels = 0;
+    const int packets = 1 + (int)(rng() % 30);
+    for (int t = 0; t < packets; t++) {
+      const size_t run = runLengths[rng() % std::size(runLengths)];
+      const size_t packed = packedCounts[rng() % std::size(packedCounts)];
+      const bool coloured = rng() % 2 == 0;
+      b.push_back((uint8_t)(run - 1));
+      b.push_back((uint8_t)((coloured ? 0x80u : 0u) | packed));
+      if (coloured) b.push_back((uint8_t)rng());
+      pixels += run;
+      const unsigned lengths = rng() % 3;  // packed runs of 1, of 8, or of any length
+      for (size_t k = 0; k < packed; k++) {
+        const size_t n = lengths == 0 ? 1u : lengths == 1 ? 8u : 1u + rng() % 8;
+        b.push_back((uint8_t)(((n - 1) << 5) | (rng() % 32)));
+        pixels += n;
+      }
+    }
+    AddStream(inputs, kSprRle5, b, pixels, rng);
+  }
+  ExpectAsTheEarlierDecoder(kSprRle5, inputs);
 }
 
 // RLE8 streams long enough to span many 32-byte blocks and 2 KB chunks, made
